poiFromFeature spells out the same lookup, presence check and type check for kind, name, ele and osmId, so the rule for a missing or mistyped property is repeated in four long conditions and is easy to get subtly wrong when a property changes. State that rule once for text properties and once for finite numbers. Accepted features and the resulting records must stay exactly the same.

poiFromFeature reads four scalar properties, and each one goes through the same steps: properties.find, a comparison with properties.end(), a type test and then get. For kind, name and osmId the type test is is_string. For ele it is is_number followed by std::isfinite. The conditions are long enough that the two things that really differ, the key and what happens when the value is unusable, are hard to pick out. The kind is also extracted twice, once for isPoiKind and once for poi.kind.

The shared part is a question with an optional answer: the text under this key, or the finite number under this key, if there is one. I put it in two small functions in an unnamed namespace, textProperty and finiteProperty. They fit the record well, because poi.name and poi.ele are themselves optional and can take the result directly. The kind needs a value that isPoiKind accepts, and otherwise the function returns std::nullopt as it does today. osmId is a plain std::string, so value_or("") gives it the same empty default that it has now.

The JSON library's own value(key, default) looks shorter, but it throws when a member exists with an incompatible type, whereas the present code quietly ignores a mistyped name. A single template for both types would still need a separate type test and the finiteness check for numbers, so two plain functions are easier to read. I leave the tags line alone, because it only checks for presence and hands the value to readTags, which is a different rule. The functions stay local to this source file, since nothing outside it has to call them.

Take properties with kind "peak", name 7, ele 2000 and osmId "node/1". Today the number fails is_string, so poi.name stays unset, poi.ele becomes 2000.0 and poi.osmId becomes "node/1". With the new lines textProperty returns std::nullopt for name, finiteProperty returns 2000.0 and osmId is again "node/1". If kind is the number 3, the present condition stops at is_string and returns std::nullopt; afterwards textProperty gives no value and the feature is rejected in the same way. An ele of infinity, possible in a JSON value built in memory, leaves the height unset both before and after.

The order of checks matters in one respect: isPoiKind must run only once the kind is known to be text, and the short-circuit on the empty optional preserves that. The existing comment about the kind deciding acceptance remains true, so it stays. The lookup code passes stored features through poiFromFeature, and a round-trip test already compares a peak with its re-read record, which covers the ordinary path. Tests worth having beside it would pin a numeric name and a textual ele as unset, a numeric osmId as empty, and a non-string kind as a rejected feature.

@@ -17,6 +17,26 @@
 namespace crestova {
 
 using nlohmann::json;
+
+namespace {
+
+// The text stored under key; none when the property is missing or not a string.
+std::optional<std::string> textProperty(const json& properties, const char* key) {
+  const auto property = properties.find(key);
+  if (property == properties.end() || !property->is_string()) return std::nullopt;
+  return property->get<std::string>();
+}
+
+// The number stored under key; none when the property is missing, not a number or not finite.
+std::optional<double> finiteProperty(const json& properties, const char* key) {
+  const auto property = properties.find(key);
+  if (property == properties.end() || !property->is_number()) return std::nullopt;
+  const double number = property->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 OsmTags readTags(const json& tags) {
   OsmTags out;
@@ -55,18 +75,14 @@
   const json& properties = *parts->properties;
   PoiRecord poi;
   std::tie(poi.lon, poi.lat) = *position;
-  const auto kind = properties.find("kind");
   // The kind is the one property that decides whether the feature is accepted; a missing or
   // mistyped name, height or id merely leaves its field at the default.
-  if (kind == properties.end() || !kind->is_string() || !isPoiKind(kind->get<std::string>())) return std::nullopt;
-  poi.kind = kind->get<std::string>();
-  if (const auto name = properties.find("name"); name != properties.end() && name->is_string())
-    poi.name = name->get<std::string>();
-  if (const auto ele = properties.find("ele");
-      ele != properties.end() && ele->is_number() && std::isfinite(ele->get<double>()))
-    poi.ele = ele->get<double>();
-  if (const auto id = properties.find("osmId"); id != properties.end() && id->is_string())
-    poi.osmId = id->get<std::string>();
+  auto kind = textProperty(properties, "kind");
+  if (!kind || !isPoiKind(*kind)) return std::nullopt;
+  poi.kind = std::move(*kind);
+  poi.name = textProperty(properties, "name");
+  poi.ele = finiteProperty(properties, "ele");
+  poi.osmId = textProperty(properties, "osmId").value_or("");
   if (const auto tags = properties.find("tags"); tags != properties.end()) poi.tags = readTags(*tags);
   // Worked out again instead of read from the feature, so entries cached earlier follow any change
   // to poiPriority.
